The tests for shown interfaces draw the list in one situation only: a single frame, with the hook set, rendering enabled and each interface shown once. Please cover the other situations as well. Drawing the list directly, outside a frame, should be checked for an empty list, for an interface shown twice and for one of its two entries being removed. Frames should be checked without the hook, with rendering disabled, and after an interface is hidden. Otherwise a hidden interface that keeps being drawn would go unnoticed. Existing checks must stay, and each test must leave global state as it found it.

The module test adds "second" and "first" in reverse of their layers, creates a screen on a recording device, calls Frame once and expects the trace "first in scene", "second in scene". That proves that the init function connects the list to the frame and that the drawing happens inside the scene. It says nothing about what happens when one of those conditions changes. The hook is always set when Frame runs there, and the list does not change until the shutdown empties it.

The list test looks at the order of names after additions and removals, and at lookups by name. It reads the list and does not draw it. An error in RenderShownUserInterfaces that concerns duplicate entries or removed entries would therefore pass both tests. For example, an implementation that drew each distinct interface once would still give the two trace entries that the module test expects.

The first gap is drawing without a frame. RenderShownUserInterfaces is a public static function that draws every shown interface in list order, so I can call it directly. With an empty list the trace must stay empty. With "upper" on layer 1 added, then "lower" on layer 0, then "upper" again, the list has three entries. The trace should be "lower outside", "upper outside", "upper outside". After one removal of "upper" it should be "lower outside", "upper outside". The present tests draw neither of these lists.

The double entry deserves its own expectation because the list test already treats it as defined behaviour: one removal does not undo two additions. Drawing should agree with that. If an interface has two entries, it is drawn twice, and removing one entry leaves it drawn once. Checking the drawing as well as the names ties the two views of the list together.

The second gap is the frame. Three things decide whether the frame draws the list: the hook, the rendering switch and the content of the list. GRAPHIC_SCREEN documents that RenderScene does nothing while rendering is disabled, so a frame drawn with SetRenderingEnabled(false) must leave the trace empty even with the hook set. A frame with empty hooks must leave it empty too. The shutdown relies on that second case, because it puts the hook back to null and later frames may still run.

To show that the two empty traces come from the hook and the switch, the new test keeps the same two interfaces shown throughout both cases. It then enables rendering and draws again, which must give "lower in scene", "upper in scene". Without that last step, an empty trace could also mean that the frame never reaches the list at all. After "lower" is removed and the trace is cleared, the next frame must give only "upper in scene", which is the check for a hidden interface.

All these frames need the same preparation as the one in the module test: put the recording factory in place, make a screen, create the device, call Frame, let go of the device and put the factory back. Repeating that block four more times would bury the expectations. I move it into a function, DrawOneFrame, next to the factory that it uses, and the module test calls it as well. The order of the steps is the same, so the module test keeps its meaning and its expected trace.

DrawOneFrame deliberately does not clear the trace. If it did, the module test would lose something that it checks today: an interface that drew during AddUserInterface would leave an extra entry, and the expectation would catch it. Clearing stays with the tests, at the point where a new expectation starts. It also means that the two undrawn frames can share a trace that must still be empty when the enabled frame begins.

An obvious alternative is to keep one screen and call Frame several times on it. I prefer a fresh screen for each frame. The frame-rate counter is updated after each frame and is documented to draw its text once it has a figure, so a second frame on the same screen could bring in diagnostic drawing that has nothing to do with interfaces. A fresh screen starts every frame from the conditions that the module test already relies on. The cost is a few more recording devices.

The rendering switch is global, so the fixture has to look after it in the same way as the hooks. SetUp saves IsRenderingEnabled and TearDown sets the saved value again. This also holds if a fatal assertion ends a test early, which a restore at the end of the test body would not guarantee. The fixture's comment and the comment at the top of the file need to mention the switch, since both describe what is put back.

The in-scene flag is global as well, and the direct drawing test depends on it, because its entries must end in "outside". Between frames the flag should be false. If an earlier test left it true, the expectation would fail for a reason unrelated to the list. SetUp therefore sets it to false, which is the correct state when no scene is open. I do not save and restore it, because a stale true value is not worth bringing back.

For the hook I fill a GRAPHIC_FRAME_HOOKS value myself instead of running the module's init function again. The module test already pins down that the init function sets this member, and the frame test should not fail when only the registration is broken. The other members stay empty, as they do in the module test, where the hooks are emptied before the init function runs. That the frame also skips an empty RenderShownUserInterfaces is probably handled like the other members, and the new test now states it explicitly.

@@ -2,8 +2,10 @@
  * Checks the static list of shown interfaces and its link to the screen's frame. Interfaces that
  * only trace their name are added in mixed order, and the list is read back to see that it is
  * sorted by layer. The module test then runs the registered init function, which hooks the list's
- * drawing into the frame, draws one frame on a recording device and runs the shutdown. List and
- * hooks are global, so the fixture empties the one and restores the other around each test.
+ * drawing into the frame, draws one frame on a recording device and runs the shutdown. Further
+ * tests draw the list without a frame, and draw frames while the hook, the rendering switch and the
+ * list change. All of these are global, so the fixture empties the list and restores the hooks and
+ * the switch around each test.
  */
 #include "HOST/DEVICE/host_recording_device.h"
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
@@ -50,7 +52,8 @@
     return names;
 }
 
-// Starts and ends with an empty shown list and the frame's hooks as they were.
+// Starts and ends with an empty shown list, and puts the frame's hooks and the rendering switch back
+// as they were.
 class DISPLAY_USER_INTERFACE_TEST : public ::testing::Test
 {
 protected:
@@ -60,6 +63,9 @@
     {
         DrawTrace.clear();
         SavedHooks = GRAPHIC_SCREEN::GetFrameHooks();
+        RenderingWasEnabled = GRAPHIC_SYSTEM::IsRenderingEnabled();
+        // No scene is open between frames; a flag left on by an earlier test would spoil the trace.
+        GRAPHIC_SYSTEM::SetInScene(false);
         DISPLAY_USER_INTERFACE::RemoveShownUserInterfaces();
     }
     // Runs after a failed assertion as well, so a test that stops halfway leaves no interface or
@@ -68,8 +74,10 @@
     {
         DISPLAY_USER_INTERFACE::RemoveShownUserInterfaces();
         GRAPHIC_SCREEN::SetFrameHooks(SavedHooks);
+        GRAPHIC_SYSTEM::SetRenderingEnabled(RenderingWasEnabled);
     }
     GRAPHIC_FRAME_HOOKS SavedHooks = {};
+    bool RenderingWasEnabled = true;
 };
 } // namespace
 
@@ -111,6 +119,26 @@
     EXPECT_EQ(DISPLAY_USER_INTERFACE::FindShownUserInterface(PRIMITIVE_TEXT("Top")), nullptr);
 }
 
+TEST_F(DISPLAY_USER_INTERFACE_TEST, DrawingTheShownListDrawsEveryEntryInListOrder)
+{
+    DISPLAY_USER_INTERFACE::RenderShownUserInterfaces();
+    EXPECT_TRUE(DrawTrace.empty());
+
+    DISPLAY_USER_INTERFACE_REF upper(new TRACING_USER_INTERFACE("upper", 1));
+    DISPLAY_USER_INTERFACE_REF lower(new TRACING_USER_INTERFACE("lower", 0));
+    DISPLAY_USER_INTERFACE::AddUserInterface(upper.Get());
+    DISPLAY_USER_INTERFACE::AddUserInterface(lower.Get());
+    // A second entry for the same interface draws it a second time.
+    DISPLAY_USER_INTERFACE::AddUserInterface(upper.Get());
+    DISPLAY_USER_INTERFACE::RenderShownUserInterfaces();
+    EXPECT_EQ(DrawTrace, (std::vector<std::string>{"lower outside", "upper outside", "upper outside"}));
+    // One removal leaves the other entry, which is still drawn.
+    DrawTrace.clear();
+    DISPLAY_USER_INTERFACE::RemoveUserInterface(upper.Get());
+    DISPLAY_USER_INTERFACE::RenderShownUserInterfaces();
+    EXPECT_EQ(DrawTrace, (std::vector<std::string>{"lower outside", "upper outside"}));
+}
+
 namespace
 {
 // A device factory that needs no window: it ignores the window and the error text, and hands the
@@ -118,6 +146,23 @@
 HOST_DEVICE *MakeRecordingDevice(HOST_WINDOW *, const HOST_PRESENTATION &presentation, std::string &)
 {
     return new HOST_RECORDING_DEVICE(presentation);
+}
+
+// Draws one frame of a new screen on a new recording device; the trace is not cleared first.
+void DrawOneFrame()
+{
+    // The factory must be in place before CreateDevice asks for a device; the old one is kept to
+    // be put back after the frame.
+    const GRAPHIC_DEVICE_FACTORY saved_factory = GRAPHIC_SYSTEM::SetDeviceFactory(&MakeRecordingDevice);
+    {
+        COUNTED_REF_TO_<GRAPHIC_SCREEN> screen(new GRAPHIC_SCREEN);
+        screen->CreateDevice();
+        screen->Frame();
+        // Lets go of the recording device while the screen still exists, so that no later test
+        // finds it as the current device.
+        GRAPHIC_SYSTEM::SetDevice(nullptr);
+    }
+    GRAPHIC_SYSTEM::SetDeviceFactory(saved_factory);
 }
 } // namespace
 
@@ -139,18 +184,7 @@
     // sorting.
     DISPLAY_USER_INTERFACE::AddUserInterface(second.Get());
     DISPLAY_USER_INTERFACE::AddUserInterface(first.Get());
-    // The factory must be in place before CreateDevice asks for a device; the old one is kept to
-    // be put back after the frame.
-    const GRAPHIC_DEVICE_FACTORY saved_factory = GRAPHIC_SYSTEM::SetDeviceFactory(&MakeRecordingDevice);
-    {
-        COUNTED_REF_TO_<GRAPHIC_SCREEN> screen(new GRAPHIC_SCREEN);
-        screen->CreateDevice();
-        screen->Frame();
-        // Lets go of the recording device while the screen still exists, so that no later test
-        // finds it as the current device.
-        GRAPHIC_SYSTEM::SetDevice(nullptr);
-    }
-    GRAPHIC_SYSTEM::SetDeviceFactory(saved_factory);
+    DrawOneFrame();
     EXPECT_EQ(DrawTrace, (std::vector<std::string>{"first in scene", "second in scene"}));
 
     // The shutdown lets go of the frame and of the list.
@@ -158,3 +192,30 @@
     EXPECT_EQ(GRAPHIC_SCREEN::GetFrameHooks().RenderShownUserInterfaces, nullptr);
     EXPECT_EQ(DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount(), 0);
 }
+
+TEST_F(DISPLAY_USER_INTERFACE_TEST, EachFrameFollowsTheHookTheRenderingSwitchAndTheList)
+{
+    DISPLAY_USER_INTERFACE_REF upper(new TRACING_USER_INTERFACE("upper", 1));
+    DISPLAY_USER_INTERFACE_REF lower(new TRACING_USER_INTERFACE("lower", 0));
+    DISPLAY_USER_INTERFACE::AddUserInterface(upper.Get());
+    DISPLAY_USER_INTERFACE::AddUserInterface(lower.Get());
+    // Without the hook the frame does not reach the list.
+    GRAPHIC_SCREEN::SetFrameHooks({});
+    DrawOneFrame();
+    EXPECT_TRUE(DrawTrace.empty());
+    // With the hook set, disabled rendering still keeps the list undrawn.
+    GRAPHIC_FRAME_HOOKS hooks = {};
+    hooks.RenderShownUserInterfaces = &DISPLAY_USER_INTERFACE::RenderShownUserInterfaces;
+    GRAPHIC_SCREEN::SetFrameHooks(hooks);
+    GRAPHIC_SYSTEM::SetRenderingEnabled(false);
+    DrawOneFrame();
+    EXPECT_TRUE(DrawTrace.empty());
+    GRAPHIC_SYSTEM::SetRenderingEnabled(true);
+    DrawOneFrame();
+    EXPECT_EQ(DrawTrace, (std::vector<std::string>{"lower in scene", "upper in scene"}));
+    // An interface hidden after one frame is missing from the next.
+    DrawTrace.clear();
+    DISPLAY_USER_INTERFACE::RemoveUserInterface(lower.Get());
+    DrawOneFrame();
+    EXPECT_EQ(DrawTrace, (std::vector<std::string>{"upper in scene"}));
+}
